When capsweep's results are given, experiment_summary shows them only as one network total. A method that restores fewer channels than capsweep on one span and more on another can end with the same total, so the summary hides the disagreement.

For each method, the summary should say on how many spans it restored fewer, as many or more channels than capsweep, and where the gap is widest. Count only spans that capsweep has a row for, and say so if there are none. The table of spans where the methods differ most should also show capsweep's number. Without capsweep's results the summary must stay as it is.

The summary treats capsweep as one more line under network restorability. That line is printed when results_file is set, and it carries totals.capsweep, a sum over the network. The table of the most different spans prints each method's restored channels, then the spread and the time spread, and capsweep does not appear in it. A reader who supplies capsweep's results therefore gets one figure to set beside each method's total.

A sum hides differences that cancel. Suppose there are two spans, A-B and A-C, and vetrun restores 4 and 6 channels while capsweep restores 6 and 4. Under the present code both lines read 10 restored with the same percentage, and nothing else in the summary mentions capsweep. The reader would conclude that the two agree, although they differ on every span.

The data for a better answer is already there. Each ExperimentSpan holds the methods' restored numbers, has_capsweep and capsweep_restored, and the last two are filled when the results are matched. So the need is purely one of presentation: a comparison per span, condensed enough for a text summary. No new input is required, and neither the Experiment structure nor any declared function has to change.

I want a small section with one line per method. It gives the number of spans where the method restored fewer channels than capsweep, the number where it restored as many, the number where it restored more, and the widest gap with the span it occurs on. The gap is signed, as the method's number less capsweep's, because a method that falls short by two and one that exceeds capsweep by two call for different follow-up. For the example above, vetrun gets fewer 1, same 0, more 1 and a widest gap of -2 on A-B.

One alternative is to treat capsweep as a further method inside spread_of and most_different. I reject that because the header defines both as comparisons among the methods, and capsweep has no completion time to enter into the time spread. It would also change which spans are listed and in what order, and the tests compare most_different with exact indexes. A separate section leaves both functions and their results alone.

The table of the most different spans should still show capsweep's number, since that is where a reader studies individual spans. I put the column last, after the time spread, instead of next to the methods. The existing columns then keep their positions, and nobody is led to think that the spread covers capsweep. For a span where two methods restore 7 and 4 channels and capsweep restores 8, the row today ends with a spread of 3 and the time spread. With the new column the spread is still 3, and the row ends with 8.

Spans without a row from capsweep need care. The header says that such a span had nothing to restore, either because nothing was lost or because its bound was 0, and capsweep_restored is then 0. The methods also restore 0 there, so counting the span would add one to the "same" column of every method and make agreement look better than it is. I count only spans where has_capsweep is true, and the heading gives that number together with the name of the results file. A span that has a row and where both sides restore 0 is a real answer, and it counts as the same.

It can happen that no span has a row, for instance when nothing was lost anywhere. A table of zeros would then look like a result, so the section becomes one sentence saying that the results file has no row for any span. When a method matches capsweep on every compared span, the gap and the span are printed as dashes, in the same way that append_times prints dashes for a method that has no times to show. If there are no methods at all, the section is left out.

Several spans can share the widest gap. A strict comparison of absolute values keeps the first one, which is the lowest in span order, so the output is deterministic. In the example the gaps are -2 on A-B and +2 on A-C, and A-B is named. The index of the widest span has no meaning while the gap is 0, and the printing code reads it only when the gap is not 0.

The capsweep column in the differences table needs no dash. A span is listed there only if the methods differ on it in channels or in time, and either kind of difference requires that at least one method restored something. Such a span had channels lost and a bound above 0, and a successful add_capsweep_results requires a row for it. I can therefore print capsweep_restored directly, and I state the reason in a comment.

The section belongs directly after restorability, because it breaks down the totals printed there, and before the times, which do not concern capsweep. The comment above experiment_summary that gives the order of the parts has to mention it, and so does the description at the top of the source. The new section and the new column both depend on results_file being set, so a summary without capsweep's results stays the same character for character. With results, both the printed text and the page that shows the summary gain the section and, where the table of differing spans is printed, the column. Anything that compares that text exactly would still have to be checked.

A test should pin down the cancelling case, with totals of 10 on both sides, one span fewer, one more, and a gap of -2 on the first span. Further cases should cover a method that equals capsweep everywhere and gets dashes, a span without a row that is left out of the counts, and results without any row. A last check should confirm that the summary has neither the section nor the extra column when add_capsweep_results is never called.

@@ -7,8 +7,8 @@
  * order of Experiment::methods. add_capsweep_results needs an Experiment filled by
  * match_experiment, since it looks spans up in experiment.spans and checks their lost channels.
  * totals_of, time_figures, spread_of and most_different read that shape, and experiment_summary
- * prints them; every error comes back as a "file:line: message" string, and success as an empty
- * one.
+ * prints them and, when capsweep's results were added, sets each method against capsweep span by
+ * span; every error comes back as a "file:line: message" string, and success as an empty one.
  */
 #include "experiment.h"
 
@@ -334,6 +334,64 @@
   if (!e.results_file.empty()) line("capsweep", totals.capsweep, e.results_file);
 }
 
+// One method's restored channels set against capsweep's, over the spans that capsweep has a row
+// for.
+struct CapsweepComparison {
+  int fewer = 0, same = 0, more = 0;  // spans where the method restored fewer, as many, more
+  int widest = 0;                     // the method's number less capsweep's, where furthest apart
+  std::size_t widest_span = 0;        // index into Experiment::spans; unused while widest is 0
+};
+
+// method is an index into Experiment::methods.
+CapsweepComparison compare_with_capsweep(const Experiment& e, std::size_t method) {
+  CapsweepComparison comparison;
+  for (std::size_t i = 0; i < e.spans.size(); ++i) {
+    const ExperimentSpan& span = e.spans[i];
+    // Without a row there was nothing to restore; counting the span as "same" would overstate
+    // the agreement.
+    if (!span.has_capsweep) continue;
+    const int difference = span.restored[method] - span.capsweep_restored;
+    if (difference < 0)
+      ++comparison.fewer;
+    else if (difference > 0)
+      ++comparison.more;
+    else
+      ++comparison.same;
+    // Of equally wide gaps the first in span order is kept.
+    if (std::abs(difference) > std::abs(comparison.widest)) {
+      comparison.widest = difference;
+      comparison.widest_span = i;
+    }
+  }
+  return comparison;
+}
+
+// Adds nothing when capsweep's results were not given.
+void append_against_capsweep(const Experiment& e, std::string& out) {
+  if (e.results_file.empty() || e.methods.empty()) return;
+  const int compared = static_cast<int>(
+      std::count_if(e.spans.begin(), e.spans.end(), [](const ExperimentSpan& span) { return span.has_capsweep; }));
+  if (compared == 0) {
+    out += text_printf("\n%s has no row for any span: no comparison with capsweep\n", e.results_file.c_str());
+    return;
+  }
+  out += text_printf("\nchannels restored against capsweep (spans with a row in %s: %d)\n", e.results_file.c_str(),
+                     compared);
+  out += text_printf("  %-9s %6s %6s %6s %10s  %s\n", "method", "fewer", "same", "more", "widest gap", "span");
+  for (std::size_t m = 0; m < e.methods.size(); ++m) {
+    const CapsweepComparison c = compare_with_capsweep(e, m);
+    const char* name = kMethodNames[e.methods[m].method].name;
+    // A method that equals capsweep on every span compared has no gap to show.
+    if (c.widest == 0) {
+      out += text_printf("  %-9s %6d %6d %6d %10s  %s\n", name, c.fewer, c.same, c.more, "-", "-");
+      continue;
+    }
+    const ExperimentSpan& span = e.spans[c.widest_span];
+    out += text_printf("  %-9s %6d %6d %6d %+10d  %s-%s\n", name, c.fewer, c.same, c.more, c.widest,
+                       span.from.c_str(), span.to.c_str());
+  }
+}
+
 void append_times(const Experiment& e, std::string& out) {
   out += "\nrestoration time in ms of the last path restored (spans with channels restored)\n";
   out += text_printf("  %-9s %6s %10s %10s %10s\n", "method", "spans", "median", "90th pct", "largest");
@@ -362,20 +420,27 @@
   out += "\nspans where the methods differ most (channels restored, then time)\n";
   out += text_printf("  %5s  %-15s %-15s %6s %6s", "span", "from", "to", "lost", "bound");
   for (const MethodRun& run : e.methods) out += text_printf(" %8s", kMethodNames[run.method].name);
-  out += text_printf(" %7s %12s\n", "spread", "time spread");
+  out += text_printf(" %7s %12s", "spread", "time spread");
+  // Last, since the spreads are over the methods alone.
+  if (!e.results_file.empty()) out += text_printf(" %8s", "capsweep");
+  out += "\n";
   for (std::size_t i : most) {
     const ExperimentSpan& span = e.spans[i];
     out += text_printf("  %5d  %-15s %-15s %6d %6d", span.span, span.from.c_str(), span.to.c_str(), span.lost,
                        span.bound);
     for (int restored : span.restored) out += text_printf(" %8d", restored);
     Spread spread = spread_of(span);
-    out += text_printf(" %7d %12.3f\n", spread.restored, spread.time);
+    out += text_printf(" %7d %12.3f", spread.restored, spread.time);
+    // Some method restored channels on a span listed here, so add_capsweep_results required a row.
+    if (!e.results_file.empty()) out += text_printf(" %8d", span.capsweep_restored);
+    out += "\n";
   }
 }
 
 }  // namespace
 
-// The header, then restorability, times and differences, in that order.
+// The header, then restorability, the comparison with capsweep (when its results were given),
+// times and differences, in that order.
 std::string experiment_summary(const Experiment& e) {
   std::string out = text_printf("restoration experiment on %s (nodes %s)\n", e.netrestore_file.c_str(),
                                 e.nodes_file.c_str());
@@ -383,6 +448,7 @@
   out += text_printf("  methods                   %6zu\n", e.methods.size());
   Totals totals = totals_of(e);
   append_restorability(e, totals, out);
+  append_against_capsweep(e, out);
   append_times(e, out);
   append_differences(e, out);
   return out;
